The firmware image tests check which version text and family an unusable file falls back to, but not that such a file is reported as unusable. If that report were lost, the tests would still pass and an update could start from a file with no content. Please cover missing files, directories and empty files, with a one-byte file as the accepted counterpart. Please also cover a search across zero bytes, images that are cut off inside the banner or hold only zeros, a folder whose only .bin entry is a directory, and cancelling between two .bin files.

The test for an unreadable file makes a directory named fw_FND_v5_1.bin and passes its path to ChooseFirmwareFile. It then checks the version "5.1 (fw_FND_v5_1.bin)", the Net+OS text "???" and the family kFirmwareFamilyFND. Of these three results, the version and the family come from the file name, and "???" only stands for an unknown Net+OS version. None of them says whether the program noticed that the path cannot be flashed, and that is the more important half of the behaviour.

FirmwareFileInfo has a field for exactly this. Its problemTextId says why the file cannot be flashed and is empty when it can be. Its sha256 is documented as empty when the file was not read. Suppose the reading step stopped setting problemTextId for a directory. The present assertions would still hold, because the fallback to the name would give the same version and family, and the Net+OS text would still be "???". The test would pass while the caller received an info that looks ready to use.

I therefore add two checks to that test: problemTextId is not empty, and sha256 is empty. For the directory, the version stays "5.1 (fw_FND_v5_1.bin)" as before, and a lost reason now makes the test fail. I do not compare problemTextId with a particular identifier. The header promises that a reason is set but does not name its text, so a fixed string would tie the test to a detail that nothing I rely on defines.

A path that names no file at all deserves its own test. It differs from a directory because the entry does not exist, and an implementation could be tempted to treat it as no choice and ask the operator. The header says that ChooseFirmwareFile keeps info.path when it is set. With gone_BRN_v2_3.bin the expected result is Inspected, an unchanged path, the version "2.3 (gone_BRN_v2_3.bin)" and the BRN family. The prompt is empty, so an unexpected call to it would also make the test fail.

ChooseFirmwareFile hides the outcome of the read behind its fallback, so checking it alone is not enough. ReadFirmwareFile returns a bool, and its contract lists a missing file, one that is not a regular file, one that cannot be read whole and an empty one as failures. I call it directly for a missing path, a directory and an empty file, and I expect false together with a reason for each. The same loop also runs InspectFirmwareImage, which must return false, set a reason and leave the version at "old".

The remaining failure in that contract, a regular file that cannot be read whole, stays out. Removing read permission is the obvious way to provoke it, but file modes do not stop every user, and TempDir offers a directory under a file's name for that very reason. A test that depends on who runs it would be worse than none. For the empty file I also make no claim about sha256, because the header does not settle whether an empty file counts as read.

A test made only of refusals would also pass if ReadFirmwareFile refused everything. So it ends with the smallest file that the contract accepts, a single zero byte. I expect true, an empty problemTextId, a byte vector of size 1 and a sha256 of 64 characters. This puts the boundary between zero bytes and one byte. The byte is zero on purpose, so code that measured the content as a C string would see length 0 and fail. I use ASSERT_NE on the pointer because the next check dereferences it.

FindBytes has a similar gap at its lower edges. The rows there include an empty buffer with the pattern "X" and the buffer "abc" with an empty pattern, but not both empty at once. I add that pair with no result expected. I also add "XYZ!" with "XYZ", where the buffer is one byte longer than the pattern. The only start tried is then 0, and the match is there, so an off-by-one error in the bound would show up.

The third FindBytes row contains zero bytes. In the six-byte buffer "a\0b\0c!" the pattern "\0c" begins at index 3. The first zero byte, at index 1, is followed by "b", so the search has to go past a partial match. Starts 0 to 3 are allowed here, since 6 minus 2 is 4 and that start is excluded. A comparison that stopped at a zero byte would report index 1 instead of 3. Both strings need the s suffix, or they would be cut at their first zero byte.

The inspection table gets two damaged images. One ends after the first 13 characters of kBanner, so there is no complete marker, and fw_v5.bin has to supply "5 (fw_v5.bin)" with family 2. The other consists of 40 zero bytes under the name fw_BRN_v6.bin, which gives "6 (fw_BRN_v6.bin)" and family 1. Unlike the unreadable paths, these files can be read, so they show that the fallback also works when there are bytes but no usable text.

For choosing a file, the table has a cancelled prompt in a folder without any .bin file. I add two situations that should also reach the operator. In the first, the only .bin entry is a directory, which FindSingleFirmwareFile must skip because it accepts regular files only. In the second there are two .bin files and the operator cancels, so the result must be Cancelled with an empty path instead of one of the two. Both fit the existing row layout, so the loop needs no change.

Nothing in the program has to change, because each expectation follows from the headers or from results that the tests already state. No new include is needed either, since FirmwareImage.h declares the reading and inspecting functions. The comment at the top names only FindBytes and ChooseFirmwareFile as covered, which would become incomplete, so it has to name the other two functions and mention problemTextId. The existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 /*
- * These tests cover FindBytes and ChooseFirmwareFile. File contents are byte strings with zero
+ * These tests cover FindBytes, ReadFirmwareFile, InspectFirmwareImage and ChooseFirmwareFile. A
+ * file that is missing, empty or not a regular file cannot be flashed, which the tests check
+ * through info.problemTextId. File contents are byte strings with zero
  * bytes inside, which the s suffix keeps, written to a TempDir. ChooseFirmwareFile fills a
  * FirmwareFileInfo with the version, the Net+OS version and the device type, using markers inside
  * the file where they are found and the file name otherwise. A separate test covers which file is
@@ -47,10 +49,40 @@
         {"abcXYZ", "XYZ", std::nullopt}, // ends at the buffer's end: that start is not tried
         {"XYZ", "XYZ", std::nullopt},    {"XY", "XYZ", std::nullopt},
         {"", "X", std::nullopt},         {"abc", "", std::nullopt},
+        {"", "", std::nullopt},          {"XYZ!", "XYZ", 0},
+        {"a\0b\0c!"s, "\0c"s, 3}, // zero bytes are compared like any others
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Find(c.buffer, c.pattern), c.expected) << c.buffer << " / " << c.pattern;
     }
+}
+
+// A missing file, a directory and an empty file are refused with a reason, and inspecting them
+// leaves the version as it was. A single byte, even a zero byte, is enough to be read.
+TEST(ReadFirmwareFile, RefusesMissingEmptyAndIrregularFiles) {
+    TempDir dir;
+    const std::string refused[] = {dir.File("missing.bin"), dir.MakeDirectory("directory.bin"),
+                                   dir.Write("empty.bin", "")};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path);
+        FirmwareFileInfo info;
+        EXPECT_FALSE(ReadFirmwareFile(path, info));
+        EXPECT_FALSE(info.problemTextId.empty());
+
+        FirmwareFileInfo image;
+        image.path = path;
+        image.version = "old";
+        EXPECT_FALSE(InspectFirmwareImage(image));
+        EXPECT_FALSE(image.problemTextId.empty());
+        EXPECT_EQ(image.version, "old");
+    }
+
+    FirmwareFileInfo info;
+    EXPECT_TRUE(ReadFirmwareFile(dir.Write("one.bin", "\0"s), info));
+    EXPECT_TRUE(info.problemTextId.empty());
+    ASSERT_NE(info.bytes, nullptr);
+    EXPECT_EQ(info.bytes->size(), 1u);
+    EXPECT_EQ(info.sha256.size(), 64u);
 }
 
 // Holds one file's name and content, the device type set before the call, and the version, Net+OS
@@ -112,6 +144,10 @@
         {"Device: followed by blanks up to the end", "fw.bin",
          kVersionedBanner + pad + "Device:  \0\0"s, 3, "4.10 (fw.bin)", "7.4.2", 3},
         {"file no longer than the marker", "x_v3.bin", "Device:"s, 0, "3 (x_v3.bin)", "???", 2},
+        {"file ends inside the banner", "fw_v5.bin", "ab" + kBannerVersion + kBanner.substr(0, 13),
+         0, "5 (fw_v5.bin)", "???", 2},
+        {"file of zero bytes only", "fw_BRN_v6.bin", std::string(40, '\0'), 0,
+         "6 (fw_BRN_v6.bin)", "???", 1},
     };
     // Each row gets a fresh TempDir. Its callback fails the test if called, since a path is always
     // given.
@@ -142,6 +178,23 @@
     EXPECT_EQ(info.version, "5.1 (fw_FND_v5_1.bin)");
     EXPECT_EQ(info.netOsVersion, "???");
     EXPECT_EQ(info.deviceType, kFirmwareFamilyFND);
+    EXPECT_FALSE(info.problemTextId.empty());
+    EXPECT_TRUE(info.sha256.empty());
+}
+
+// A given path that names no file is kept and the operator is not asked. The name still gives BRN
+// and "2.3", but the file is reported as one that cannot be flashed.
+TEST(ChooseFirmwareFile, MissingFileFallsBackToTheFileName) {
+    TempDir dir;
+    FirmwareFileInfo info;
+    info.path = dir.File("gone_BRN_v2_3.bin");
+    EXPECT_EQ(ChooseFirmwareFile(info, dir.Path(), {}), FirmwareChoice::Inspected);
+    EXPECT_EQ(info.path, dir.File("gone_BRN_v2_3.bin"));
+    EXPECT_EQ(info.version, "2.3 (gone_BRN_v2_3.bin)");
+    EXPECT_EQ(info.netOsVersion, "???");
+    EXPECT_EQ(info.deviceType, kFirmwareFamilyBRN);
+    EXPECT_FALSE(info.problemTextId.empty());
+    EXPECT_TRUE(info.sha256.empty());
 }
 
 TEST(ChooseFirmwareFile, TakesTheOnlyBinFileOrAsks) {
@@ -187,6 +240,22 @@
          true,
          FirmwareChoice::Cancelled,
          ""},
+        {"a directory named like a bin file does not count",
+         {},
+         {"old.bin"},
+         "",
+         std::nullopt,
+         true,
+         FirmwareChoice::Cancelled,
+         ""},
+        {"two bin files and cancelled",
+         {"a_v1.bin", "b_v2.bin"},
+         {},
+         "",
+         std::nullopt,
+         true,
+         FirmwareChoice::Cancelled,
+         ""},
         {"a given path is kept",
          {"fw_v1_0.bin", "given_v3.img"},
          {},
